The tests do not say what a move does to its source when the paste does not fully land: when it is cut off at column 80, or when the click falls on row 22 of the bottom bar. Add cases showing that the source is still blanked in both situations, because this is where a move loses characters.

A move does two things, clearing the source and writing the block elsewhere, and the two need not succeed together. The test named PasteClickOnTheBarRowsPastesNothing covers a paste that has nowhere to go, but its name and its checks on the bar rows concern only the destination. Nothing around it says what remains at the source when the tool is a move. If the blanking were ever limited to the cells that were pasted, or skipped when nothing was pasted, those checks would not notice.

I expect full blanking in both situations because a move probably clears its source as soon as the block is read, before the paste click arrives. The position of that click then cannot change what has already been erased. I still have to check this order against the tool, but the new cases depend on nothing else new. I drive them through MoveHandler, the Alt-M entry point, and not through CopyBlock with flags set by hand, so that the tests do not need to know how a move is requested. Separate tests also seem better than a move flag in the existing copy tests, since the handler should bring the bar back, and a copy test that expects the prompt on row 22 would need a second set of expectations.

For the clipped case, the block is ABCD above EFGH at columns 10 to 13 of rows 5 and 6, and the paste click is at column 78 of row 10. Columns 77 to 80 should read " ABC" on row 10 and " EFG" on row 11. D and H fall past column 80 and are lost, and columns 10 to 13 of both source rows should be four blanks. For the bar case, the click is at column 10 of row 22. Both source rows should again be blank, and row 22 should match the text taken before the tool ran.

At present no expectation here would fail if D and H stayed behind at the source; with the new cases, the comparison with four blanks fails. Checking both source rows matters, because blanking only the first row would otherwise pass. One click on row 22 is enough for the bar case, as the neighbouring test already uses both 22 and 23 for the question of where a paste may land.

@@ -138,6 +138,18 @@
   }
 }
 
+// D and H do not fit on the page; a move loses them instead of leaving them at the source.
+TEST(MoveHandler, ClippedPasteStillBlanksTheWholeSource) {
+  ToolRig rig;
+  PutBlock(rig);
+  PickBlockAndPaste(rig, 78, 10);
+  ASSERT_TRUE(rig.run([&] { MoveHandler(rig.p); }));
+  EXPECT_EQ(rig.text(10, 77, 80), " ABC");
+  EXPECT_EQ(rig.text(11, 77, 80), " EFG");
+  EXPECT_EQ(rig.text(5, 10, 13), "    ");
+  EXPECT_EQ(rig.text(6, 10, 13), "    ");
+}
+
 TEST(CopyBlock, PasteClickOnTheBarRowsPastesNothing) {
   for (int row : {22, 23}) {
     ToolRig rig;
@@ -149,6 +161,17 @@
     EXPECT_EQ(rig.text(22, 1, 63), kPastePrompt) << row;
     EXPECT_EQ(rig.text(23, 1, 80), bar23) << row;
   }
+}
+
+TEST(MoveHandler, PasteClickOnTheBarStillBlanksTheSource) {
+  ToolRig rig;
+  PutBlock(rig);
+  std::string bar22 = rig.text(22, 1, 80);
+  PickBlockAndPaste(rig, 10, 22);
+  ASSERT_TRUE(rig.run([&] { MoveHandler(rig.p); }));
+  EXPECT_EQ(rig.text(5, 10, 13), "    ");
+  EXPECT_EQ(rig.text(6, 10, 13), "    ");
+  EXPECT_EQ(rig.text(22, 1, 80), bar22);
 }
 
 TEST(CopyBlock, PressAfterTheSecondCornerIsThePasteClick) {
